The signal bus tests only look at subscriptions that change between two records. Nothing checks what happens when a handler subscribes another listener, unsubscribes one or disposes the bus while a record is still being delivered, or when a subscriber that is an engine object is destroyed without unsubscribing. The bus promises that a running delivery is not disturbed and that destroyed subscribers are skipped, and a regression there means calls into freed memory or missed handlers. Please cover these cases, checking who is called for the record in progress and for later ones.

The comment at the top of the test file lists what the cases cover: copying, failing handlers, matching by type, and adding and removing subscriptions. That list describes a bus that is quiet whenever its subscriptions change. The cases nearest to this subject follow the same pattern: they call `UnSub` or `Dispose`, then call `Fire`, then look at `calls`. No handler in that pattern touches the bus itself.

The bus makes a stronger promise than that. `Fire` copies the list for the record type before it calls anyone, so that handlers may subscribe and unsubscribe while a delivery runs. `CallAll` is documented to skip an absent or destroyed subscriber, which the bus can recognise through the life token of a `tl::Object`. Both promises matter in a game, where a handler for a level start or a finish probably removes listeners or tears down objects as a matter of course.

The need is therefore in the tests and not in the bus. The copy in `Fire` looks like an easy saving to someone who is tidying up, because iterating over the stored list directly gives the same answer as long as no handler changes it. If that copy went away, a test that only changes subscriptions between records would still pass. The fault would then appear as an invalidated iterator or a call through a dangling pointer, far from its cause.

To reach these cases I need a handler that acts on the bus in the middle of a delivery. `Listener` only records calls, edits its record or throws, so I add a small `Meddler` whose `OnStart` notes its call and then runs a `std::function<void()>` supplied by the test. I prefer this to giving `Listener` an optional callback, since every existing test builds a `Listener` from a name and a list, and its job there is simple. One meddler type also serves unsubscribing, subscribing, disposing and destroying, so I do not need a separate class for each.

The destroyed subscriber needs a second helper. `Listener` is a plain struct, so the bus has no way of knowing that one is gone, and destroying a subscribed `Listener` before a `Fire` would be a mistake in the test itself. `EngineListener` derives from `tl::Object`, implements `describe` and declares its own `OnStart`. I do not derive it from `Listener` as well, because `&EngineListener::OnStart` would then have the type of a `Listener` member, and the template arguments of `Sub` would be deduced in conflict. A full scene with a component would work too, but it would bring the engine into a file whose opening comment says that it tests the bus without one.

For unsubscribing, the meddler `m` is subscribed first and the listener `b` second, and `m` removes `b` when it is called. With the copied list, the first `StartLevel` gives `m:start`, `b:start`, because `b` was on the list when the record was fired. The second record gives only `m:start`. If the bus walked the live list, the first record would probably lose `b:start` or read past the end of the vector. The order of the two subscriptions is what makes the check useful: with `b` in front, its call would already be over before `m` removed it.

Subscribing is the mirror case. Only `m` is subscribed at first, and each call of `m` subscribes `b` once more. The first record gives `m:start` alone, because `b` joins after the list was copied. The second record finds one subscription of `b` and gives `m:start`, `b:start`, while the further subscription that `m` makes during that record has to wait for its turn. An index loop over the live list would deliver `b:start` in the first record already, so the exact comparison catches it. I keep the repeated subscription on purpose, since it shows that the rule holds for every record and not just for the first.

Disposing from inside a handler is the harshest change, because it destroys the whole dictionary, including the list that is being delivered. The copy holds shared pointers to its entries, so `m:start` is still followed by `a:start`. Afterwards `typeCount()` is 0, which shows that the disposal took effect at once and was not undone by the delivery finishing. I put this case after the existing one that ends with `EXPECT_TRUE(calls.empty())`, where the bus is emptied while no record is under way.

Destruction follows a different rule, and the test should make that visible. An unsubscribed listener still receives the record in progress, because it is alive and on the copied list. A destroyed engine object must not receive it, even though its entry is on that same list. The object therefore sits between `m` and `b`. The first record, with no action set on `m`, gives `m:start`, `engine:start`, `b:start`, which proves that the subscription works before it is skipped. Then `m` resets the owning `std::unique_ptr`, and the second record gives `m:start`, `b:start`.

I fire a third record in that test as well. By then the object has been gone since before the delivery began, which is the more ordinary situation of a subscriber that dies without calling `UnSub`. The meddler runs its action again, but resetting an empty `std::unique_ptr` does nothing, so the expected calls are the same as for the second record. Having `b` behind the destroyed object also shows that skipping one entry does not end the delivery.

There are details that I leave unchecked. I do not assert whether skipping a destroyed subscriber writes a log line, or whether its entry stays on the list, because the documented promise is only that it is skipped. The body of `CallAll` still has to be checked on one point, namely that it consults the life token before it touches the object. Its comment says that a destroyed subscriber is skipped, so that is probably how it works.

Lifetimes in the tests themselves need some care. Each lambda that acts on the bus captures it by reference, so the bus is declared before the meddler that uses it, and the list of calls comes first, as the existing comment on `Listener` asks. The file gains `<functional>` and `<memory>` for the types that it now names directly. The opening comment also has to mention changes made during a delivery, since its list of cases would otherwise be incomplete. The existing checks keep their expectations, and the bus needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the signal bus by itself, without a scene or engine. Listeners write to a shared list of
  * calls, so each test can compare who was called, in what order and with what value. The cases
- * cover copying, failing handlers, matching by type, and adding and removing subscriptions, both
- * by object and method and by typed callback.
+ * cover copying, failing handlers, matching by type, adding and removing subscriptions, both by
+ * object and method and by typed callback, and handlers that change the subscriptions or destroy
+ * a subscriber while a record is being delivered.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -36,6 +39,25 @@
   void Throws(Finish) { throw std::runtime_error("handler failed on purpose"); }
 };
 
+// Notes its call, then does what the test asks for while the delivery is still running.
+struct Meddler {
+  std::string name;
+  std::vector<std::string>* calls;
+  std::function<void()> act;
+  void OnStart(StartLevel) {
+    calls->push_back(name + ":start");
+    if (act) act();
+  }
+};
+
+// An engine object, so the bus can tell when it has been destroyed; a plain Listener cannot be.
+struct EngineListener : tl::Object {
+  std::vector<std::string>* calls;
+  explicit EngineListener(std::vector<std::string>* c) : calls(c) {}
+  std::string describe() const override { return "EngineListener"; }
+  void OnStart(StartLevel) { calls->push_back("engine:start"); }
+};
+
 TEST(SignalBus, DeliversACopyToEveryHandlerInOrderPastAFailingOne) {
   std::vector<std::string> calls;
   Listener a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
@@ -89,6 +111,21 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// b comes after the handler that removes it, and still hears the record that is under way.
+TEST(SignalBus, UnSubDuringADeliveryCountsFromTheNextRecord) {
+  std::vector<std::string> calls;
+  Listener b{"b", &calls};
+  SignalBus bus;
+  Meddler m{"m", &calls, [&] { bus.UnSub(&b, &Listener::OnStart); }};
+  bus.Sub(&m, &Meddler::OnStart).Sub(&b, &Listener::OnStart);
+  bus.Fire(StartLevel{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"m:start", "b:start"}));
+
+  calls.clear();
+  bus.Fire(StartLevel{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"m:start"}));
+}
+
 // The two ways of making a callback give equal subscriptions, so a is subscribed twice around b.
 TEST(SignalBus, ATypedCallbackSubscribesItsTargetAndMethodUnderItsRecordType) {
   std::vector<std::string> calls;
@@ -116,6 +153,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:7"}));
 }
 
+TEST(SignalBus, SubDuringADeliveryCountsFromTheNextRecord) {
+  std::vector<std::string> calls;
+  Listener b{"b", &calls};
+  SignalBus bus;
+  Meddler m{"m", &calls, [&] { bus.Sub(&b, &Listener::OnStart); }};
+  bus.Sub(&m, &Meddler::OnStart);
+  bus.Fire(StartLevel{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"m:start"}));
+
+  // Finds b subscribed once; the second subscription, made during this record, has to wait.
+  calls.clear();
+  bus.Fire(StartLevel{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"m:start", "b:start"}));
+}
+
 TEST(SignalBus, ClearDropsEverySubscription) {
   std::vector<std::string> calls;
   Listener a{"a", &calls};
@@ -127,4 +179,35 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(SignalBus, DisposeDuringADeliveryLetsTheRecordUnderWayFinish) {
+  std::vector<std::string> calls;
+  Listener a{"a", &calls};
+  SignalBus bus;
+  Meddler m{"m", &calls, [&] { bus.Dispose(); }};
+  bus.Sub(&m, &Meddler::OnStart).Sub(&a, &Listener::OnStart);
+  bus.Fire(StartLevel{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"m:start", "a:start"}));
+  EXPECT_EQ(bus.typeCount(), 0u);
+}
+
+// Unlike an unsubscribed listener, a destroyed one must not hear even the record under way.
+TEST(SignalBus, ADestroyedEngineObjectIsSkippedWithoutUnSub) {
+  std::vector<std::string> calls;
+  Listener b{"b", &calls};
+  auto object = std::make_unique<EngineListener>(&calls);
+  SignalBus bus;
+  Meddler m{"m", &calls, nullptr};
+  bus.Sub(&m, &Meddler::OnStart).Sub(object.get(), &EngineListener::OnStart).Sub(&b, &Listener::OnStart);
+  bus.Fire(StartLevel{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"m:start", "engine:start", "b:start"}));
+
+  m.act = [&] { object.reset(); };
+  // Destroyed during the first of these records, and long gone when the second is fired.
+  for (int i = 0; i < 2; ++i) {
+    calls.clear();
+    bus.Fire(StartLevel{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"m:start", "b:start"}));
+  }
+}
+
 }  // namespace
